The trace tests should prove what they claim. The check on a trace cut short ignores whether the file was actually shortened. If the cut fails, the same file is decoded twice and the test passes without testing anything. Make sure the cut really lands inside the last record and leaves the earlier records whole. When btmon or tshark cannot start, hangs or crashes, the failure should give the reason and whatever the tool wrote to standard error. The slot 54 test should also say plainly that btmon is needed, and should confirm that its file holds two whole records.

The weakest spot is the cut at the end of the smoke test. It calls `QFile::resize` with the file size minus 3 and discards the result, then runs btmon again and compares `cut.left(last)` with `out.left(last)`. That comparison only means something if the file on disk has changed, and nothing checks that it has.

Suppose the resize fails, for whatever reason the file system gives. The file keeps its full length, btmon decodes the same 18 records, `cut` probably equals `out` character for character, and the two prefixes up to "#18" match. The test passes although no truncated trace has been read. With the result asserted, the same situation stops the test at the resize.

Checking the return value alone would still leave the comment unproven. It says the cut is in the middle of the last record, but the number 3 is simply trusted. I want the test to establish where the records lie. `trace/btsnoop.h` documents the layout: a 16-byte file header, then per packet a record that starts with the original length and the included length. Flags, drops and an 8-byte time follow, which makes 24 bytes before the packet, and every number is big-endian. A small reader in the test, `RecordEnds`, can walk that and return the offset at which each whole record ends.

A Reset command shows the arithmetic. Its packet is 01 03 0C 00, so the included length is 4, and as the first record it ends at 16 + 24 + 4 = 44. If a Command Complete packet of 7 bytes follows, that record ends at 44 + 24 + 7 = 75. If the file is then shortened by 3 bytes to 72, the second end lies beyond the file size, so only 44 is returned. That is exactly the distinction the cut test needs. `QDataStream` reads big-endian by default, so the two lengths need no byte swapping by hand.

Before the cut, the test can now require 18 ends, the last one equal to the file size, so there is no stray tail. After the cut it requires the same first 17 ends, and a file size greater than the 17th end, so that part of the last record remains. The smallest packet the writer can store for an answer is a type byte, an event code and a length byte, so its record takes at least 27 bytes. Removing 3 bytes therefore always leaves part of it. I keep the cut at 3 bytes instead of moving it, because the existing comment about btmon filling up the cut record describes that case.

I considered asserting that the second btmon output differs from the first. That would be fragile: btmon fills the cut record with whatever its buffer held, so the text of that record is not something the test can rely on. Checking the file itself is firmer and does not depend on btmon.

`RunTool` is the other half, since every decode goes through it. When a tool cannot start or runs past 30 seconds, `waitForFinished` returns false and the message contains only the tool's name. Standard error is attached to the exit-code check alone, and in both cases `exitCode()` is still 0, so that check passes and prints nothing. Somebody reading the failure learns "btmon" and no more. Qt also documents the exit code as valid only after a normal exit, so a crash deserves a check of `exitStatus()` instead of relying on the code.

The new version combines both conditions and takes `errorString()` before doing anything else, because killing the process would replace the reason. Only a tool that is still running is killed. Standard error is read after that and attached to both checks. A missing tool now reports its start error, and a hung one reports a time-out along with anything it wrote. The output read so far is still returned, so the caller's own checks continue as before, and a tool that exits normally with code 0 gives the same result as today.

The slot 54 test also decodes with btmon, but does not look for it first. I put an assertion at the top, before the shared phone and the writer are touched, with the "install bluez" hint. Further down it compares `writer.Records()` with 2, which is only the writer's own count. Reading the file with `RecordEnds` confirms that two whole records are on disk. The writer is still open at that point, but each record is flushed as it is written, so this is safe.

No expectation is loosened: the exit-code check, the prefix comparison and the record count all remain. `QFile` and `QFileInfo` are used directly here, so I include them by name together with `QDataStream`. What still has to be confirmed by running is the behaviour of the failure paths, most easily by pointing `RunTool` at a program name that does not exist.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -55,15 +58,47 @@
     return boxes;
 }
 
-// The tool's standard output; its exit code must be 0.
+// The tool's standard output; it must end by itself with exit code 0.
 QString RunTool(const QString& tool, const QStringList& args) {
-    // Waits up to 30 seconds; a timeout or non-zero exit fails the test, but whatever output was
-    // read is still returned so the caller's checks go on.
+    // Waits up to 30 seconds; a tool that does not start, hangs, crashes or exits non-zero fails
+    // the test, but whatever output was read is still returned so the caller's checks go on.
     QProcess process;
     process.start(tool, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own reason in place of the first one.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << tool.toStdString() << ": " << reason << "\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput();
+}
+
+// Where each whole record of the btsnoop file ends, as offsets from the start of the file; a
+// record cut short at the end is left out.
+QList<qint64> RecordEnds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Big-endian by default, as the format is.
+    QDataStream in(&file);
+    QList<qint64> ends;
+    // The file header takes 16 bytes; a record has 24 bytes before its packet, the first eight
+    // being the original and the included length.
+    qint64 at = 16;
+    while (at + 24 <= file.size() && file.seek(at)) {
+        quint32 original = 0, included = 0;
+        in >> original >> included;
+        at += 24 + static_cast<qint64>(included);
+        if (at <= file.size()) ends.append(at);
+    }
+    return ends;
 }
 
 // Runs once per interface kind, 0 and 2, named Binary and Text below.
@@ -203,7 +238,14 @@
 
     // Cut in the middle of the last record: the records before it decode as they did.
     // btmon still prints the cut record, filled up with whatever its buffer held.
-    QFile::resize(path, QFileInfo(path).size() - 3);
+    const QList<qint64> ends = RecordEnds(path);
+    ASSERT_EQ(ends.size(), 18);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_EQ(ends.last(), size);
+    ASSERT_TRUE(QFile::resize(path, size - 3)) << path.toStdString();
+    // 17 records are still whole, and a part of the last one is left after them.
+    EXPECT_EQ(RecordEnds(path), ends.mid(0, 17));
+    EXPECT_GT(QFileInfo(path).size(), ends.at(16));
     const QString cut = RunTool("btmon", {"-r", path});
     // "#18" marks the last record in the full decode; everything before it must match the decode
     // of the cut file.
@@ -218,6 +260,7 @@
 
 // The text commands of the I/O library's slot are watched as well.
 TEST(StationTraceSlots, TextCommandThroughSlot54IsRecorded) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("btmon").isEmpty()) << "install bluez";
     // Resets the shared phone, then fills the host table and taps its HCI slots so slot 54 records
     // into the writer set below.
     StationPhone().Reset();
@@ -244,6 +287,7 @@
     // its event make two records.
     SetHciTraceWriter(nullptr, nullptr);
     EXPECT_EQ(writer.Records(), 2u);
+    EXPECT_EQ(RecordEnds(dir.filePath("54.btsnoop")).size(), 2);
     const QString out = RunTool("btmon", {"-r", dir.filePath("54.btsnoop")});
     EXPECT_TRUE(out.contains("< HCI Command: Reset (0x03|0x0003) plen 0")) << out.toStdString();
     EXPECT_TRUE(out.contains("Reset (0x03|0x0003) ncmd 1\n        Status: Success (0x00)"))
